The hostile workbook tests pass the cell, text, inflated size and answer size limits with a single sheet or part. Those limits are meant for a whole workbook, so an import that counted them afresh for each sheet would still satisfy the tests. Please cover workbooks whose sheets each fit but pass such a limit together, including a full-size case held to the memory bound. Also cover a workbook of several sheets standing exactly at its file size, sheet count and cell limits, which must be read whole, and a limit passed after a damaged sheet, which must refuse everything.

The limits in `ImportLimits` are documented as belonging to one import, not to one sheet: `cells` covers the cell rectangles of all sheets, `text_bytes` the text of all cells, and `inflated_bytes` all parts taken out of the file together. `ImportBudget` is the object that is supposed to carry these running totals from one sheet to the next. That sum is what I want the tests to protect.

The present cases do not protect it. The case "a million cells and one more row" puts 50,001 rows of 20 cells into `xl/s1.xml` alone, so one sheet already spans 1,000,020 cells. A reader that started a new count for every sheet would refuse that workbook with the same `kCells` text. The test cannot tell the correct behaviour from that mistake.

The mistake matters because it is an easy one to make. If a budget were reset or constructed inside a loop over the sheets, every single-sheet case would still pass, while a workbook of many moderate sheets could take many times the intended memory. The file's own comment promises that an import never ends with a partial model and stays under a peak bound, and that promise is about the workbook.

The most direct addition is one more full-size case beside the existing one: a first sheet of 30,000 rows and a second of 20,001 rows, both of 20 cells. The first sheet spans 600,000 cells and the second 400,020, so each is far below 1,000,000. Together they make 1,000,020. With a shared count the second sheet no longer fits in the 400,000 cells that are left, and the answer is `kCells`. With a count per sheet the import would succeed and `ASSERT_FALSE` would fail. Since the case is in the same table, it is also measured against `kPeakBoundMiB`, at a moment when a large part of the answer has probably been written already.

For the other totals I do not want full-size files. `spreadsheet_json` accepts its limits as an argument, and `small_text` and its neighbours already use that. So I write a second table in which each case gives one sheet, the limits and the expected error. Each case imports the sheet alone, then three copies of it. The first import must succeed and name only `S1`, and the second must fail with the exact text of the limit.

Importing the sheet alone is essential and not just a warm-up. Without it, a sheet that is too large by itself would make the case pass for the wrong reason, which is exactly the weakness I am removing. With it, the only difference between success and refusal is the number of sheets.

I keep the sizes well away from the edge. For cells the limit is 100 and a sheet spans 40, so three sheets span 120. For text, seven cells share a 64 KiB string, which is 448 KiB for one sheet and 1,344 KiB for three, against 1 MiB. For inflated size, each sheet carries 400 KiB of spaces, so three parts reach at least 1,200 KiB. I use whitespace as filler because any XML reader must accept it between elements, so the sheet imported alone stays valid.

The answer size needs an estimate. A number cell is written as something like `{"kind":"Number","value":1.0}`, about 29 bytes, and every cell stands in the model twice. A sheet of 500 rows of 20 cells is 10,000 cells and so roughly 600,000 bytes with separators. That fits below 1,048,576 bytes, and three such sheets clearly do not. I leave a generous margin because I do not want to rest on the exact number formatting.

The other side of a limit deserves the same care. The test `AnImportAtTheLimitHandsItsMemoryBack` stands exactly at the cell limit, but with one sheet. I add a workbook of three sheets, each two rows of 20 cells, with `sheets` at 3, `cells` at 120 and `file_bytes` equal to the size of the file. The error texts say "more than" and "larger than", so equality must be accepted. The test checks that all three sheets come back with their two rows of 20 cells. Lowering `cells` to 119 or `sheets` to 2 must then give the matching error.

I do not pin the exact boundary for the XML depth, the parse tree or the answer size. Those depend on how the reader counts levels or estimates bytes, and the interface does not promise such details. A test at that precision would fix an implementation choice, not a behaviour that a caller relies on. For the same reason I do not lower `file_bytes` by one byte and compare the message, because the way a size below one MiB is printed is not stated.

There is one interaction left that the last test almost reaches. It shows that a damaged second sheet is skipped and named while the first is returned. It does not show what happens when a later sheet passes a limit. The documentation says a limit fails the whole result, so the skipped sheet must not soften that. I put a third sheet of 60 cells behind the same two sheets and set `cells` to 40. The expected answer is the cell limit's text, with no model at all.

Three small helpers keep this readable. `copies_of` gives a sheet as many times as needed under the part names `xl/s1.xml`, `xl/s2.xml` and so on. `import_of` writes a workbook and reads it with given limits, and turns a failed write into an error that no expected text matches. `sheets_in` returns the sheet names of an answer and also checks that no sheet was skipped, so a case cannot succeed by quietly leaving one out. The loop that builds 1,001 empty sheets does the same work as `copies_of`, so it uses the helper and still produces the same names and contents.

I considered testing `ImportBudget` directly with a few calls to `take_cells` and `take_text`. That would show that the object adds correctly, but not that every sheet is charged to the same object, which is the part that could go wrong. Going through `spreadsheet_json` tests the promise where the application depends on it.

Every existing check stays as it is, including the ones in the skipped-sheet test, where the two sheets merely get names so that they can be used again. The opening comment of the file should also state the new ground: limits that hold over all sheets together, and workbooks at the limit that are read whole. No program code has to change, because the expectations follow from the documented meaning of the limits and from the error texts that the present cases already pin.

@@ -3,7 +3,9 @@
 // limit it passed, never with a partial model, and its peak memory stays
 // under the bound the README states. An import at the limit hands its
 // memory back when it ends, and a sheet that cannot be read is named in
-// the answer.
+// the answer. The limits hold for the workbook as a whole: sheets that each
+// fit are refused when they pass one together, and a workbook that stands
+// exactly at its file size, sheet count and cells is read whole.
 #include "import/sheet_model.hpp"
 
 #include "common/files.hpp"
@@ -111,6 +113,32 @@
   return s;
 }
 
+// The same sheet `n` times, as the parts "xl/s1.xml", "xl/s2.xml", ...
+// (whatever name it had).
+std::vector<ZipEntry> copies_of(const ZipEntry& sheet, std::size_t n) {
+  std::vector<ZipEntry> sheets(n, sheet);
+  for (std::size_t i = 0; i < n; ++i) sheets[i].name = "xl/s" + std::to_string(i + 1) + ".xml";
+  return sheets;
+}
+
+// Writes the workbook `file` into `dir` and imports it within `limits`.
+Expected<std::string> import_of(const test::TempDir& dir, const std::string& file,
+                                const workbook::ImportLimits& limits) {
+  const auto path = dir.path() / "book.xlsx";
+  const auto written = write_file_atomic(path, file);
+  if (!written.ok()) return Unexpected{"the test's workbook was not written: " + written.error()};
+  return spreadsheet_json(path, "x", "Failed to open file: ", limits);
+}
+
+// The names of the sheets in an answer, which must have skipped none.
+std::vector<std::string> sheets_in(const std::string& answer) {
+  const json r = json::parse(answer);
+  EXPECT_FALSE(r.contains("skipped_sheets"));
+  std::vector<std::string> names;
+  for (const auto& s : r["sheets"]) names.push_back(s["sheet_name"].get<std::string>());
+  return names;
+}
+
 std::uint64_t status_kib(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -154,6 +182,8 @@
             deflated("xl/strings.xml", {{"<sst>", 1}, {cells(si, 1000), 4200}, {"</sst>", 1}})),
        kInflated},
       {"a million cells and one more row", xlsx({sheet_of("xl/s1.xml", number_row, 50'001)}), kCells},
+      {"a million cells and one more row, over two sheets",
+       xlsx({sheet_of("xl/s1.xml", number_row, 30'000), sheet_of("xl/s2.xml", number_row, 20'001)}), kCells},
       {"two cells a sheet apart", xlsx({deflated("xl/s1.xml", {{R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
                                                                 R"(<row r="1048576"><c r="XFD1048576"><v>2</v></c></row></sheetData></worksheet>)", 1}})}),
        kCells},
@@ -213,8 +243,7 @@
   small_answer.answer_bytes = 1 << 20;
   small_tree.xml_tree_bytes = 1 << 20;
   small_text.text_bytes = 1 << 20;
-  std::vector<ZipEntry> many;
-  for (int i = 1; i <= 1001; ++i) many.push_back(stored("xl/s" + std::to_string(i) + ".xml", "<worksheet/>"));
+  std::vector<ZipEntry> many = copies_of(stored("", "<worksheet/>"), 1001);
   const std::vector<Case> cases = {
       {"more than 1,000 sheets", xlsx(std::move(many)), {}, "Workbook too large: it lists more than 1,000 sheets (the import limit)"},
       {"an answer past its limit", xlsx({sheet_of("xl/s1.xml", cells("<c><v>1</v></c>", 20), 10'000)}), small_answer,
@@ -243,6 +272,76 @@
   auto answer = spreadsheet_json(big, "x");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Workbook too large: the file is larger than 100 MiB (the import limit)");
+}
+
+TEST(HostileWorkbooks, TheLimitsCountAllSheetsTogether) {
+  test::TempDir dir;
+  // One sheet is well within the limits, three of it are past them.
+  struct Case {
+    const char* what;
+    ZipEntry sheet;
+    std::optional<ZipEntry> strings;
+    workbook::ImportLimits limits;
+    std::string error;
+  };
+  workbook::ImportLimits few_cells, small_text, small_parts, small_answer;
+  few_cells.cells = 100;
+  small_text.text_bytes = 1 << 20;
+  small_parts.inflated_bytes = 1 << 20;
+  small_answer.answer_bytes = 1 << 20;
+  const std::string number_row = cells("<c><v>1</v></c>", 20);
+  const std::vector<Case> cases = {
+      {"40 cells a sheet", sheet_of("", number_row, 2), std::nullopt, few_cells,
+       "Workbook too large: its sheets span more than 100 cells (the import limit)"},
+      {"448 KiB of text a sheet", sheet_of("", R"(<c t="s"><v>0</v></c>)", 7),
+       deflated("xl/strings.xml", {{"<sst><si><t>", 1}, {"abcdefgh", 8'192}, {"</t></si></sst>", 1}}), small_text,
+       "Workbook too large: its cells hold more than 1 MiB of text (the import limit)"},
+      {"400 KiB of blanks a sheet",
+       deflated("", {{"<worksheet><sheetData><row>" + number_row + "</row>", 1},
+                     {std::string(1 << 14, ' '), 25},
+                     {"</sheetData></worksheet>", 1}}),
+       std::nullopt, small_parts, "Workbook too large: its parts inflate to more than 1 MiB (the import limit)"},
+      {"10,000 cells in the answer a sheet", sheet_of("", number_row, 500), std::nullopt, small_answer,
+       "Workbook too large: its sheet model takes more than 1 MiB (the import limit)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto alone = import_of(dir, xlsx(copies_of(c.sheet, 1), c.strings), c.limits);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(sheets_in(*alone), (std::vector<std::string>{"S1"}));
+    const auto together = import_of(dir, xlsx(copies_of(c.sheet, 3), c.strings), c.limits);
+    ASSERT_FALSE(together);
+    EXPECT_EQ(together.error(), c.error);
+  }
+}
+
+TEST(HostileWorkbooks, AWorkbookExactlyAtItsLimitsIsReadWhole) {
+  test::TempDir dir;
+  // Three sheets of two rows of 20 cells.
+  const std::string file = xlsx(copies_of(sheet_of("", cells("<c><v>1</v></c>", 20), 2), 3));
+  workbook::ImportLimits exact;
+  exact.file_bytes = file.size();
+  exact.sheets = 3;
+  exact.cells = 120;
+  const auto whole = import_of(dir, file, exact);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(sheets_in(*whole), (std::vector<std::string>{"S1", "S2", "S3"}));
+  const json r = json::parse(*whole);
+  for (const auto& s : r["sheets"]) {
+    EXPECT_EQ(s["raw_rows"].size(), 2u);
+    for (const auto& row : s["raw_rows"]) EXPECT_EQ(row.size(), 20u);
+  }
+  // One less of either, and the same file is refused.
+  auto cell_less = exact;
+  cell_less.cells = 119;
+  const auto past_cells = import_of(dir, file, cell_less);
+  ASSERT_FALSE(past_cells);
+  EXPECT_EQ(past_cells.error(), "Workbook too large: its sheets span more than 119 cells (the import limit)");
+  auto sheet_less = exact;
+  sheet_less.sheets = 2;
+  const auto past_sheets = import_of(dir, file, sheet_less);
+  ASSERT_FALSE(past_sheets);
+  EXPECT_EQ(past_sheets.error(), "Workbook too large: it lists more than 2 sheets (the import limit)");
 }
 
 TEST(HostileWorkbooks, AnImportAtTheLimitHandsItsMemoryBack) {
@@ -270,9 +369,9 @@
 TEST(HostileWorkbooks, ASheetThatCannotBeReadIsNamedWithItsReason) {
   test::TempDir dir;
   const auto path = dir.path() / "book.xlsx";
-  ASSERT_TRUE(write_file_atomic(path, xlsx({sheet_of("xl/s1.xml", "<c><v>1</v></c>", 2),
-                                            stored("xl/s2.xml", "<worksheet><sheetData><row><c><v>1</v></row>")}))
-                  .ok());
+  const ZipEntry good = sheet_of("xl/s1.xml", "<c><v>1</v></c>", 2);
+  const ZipEntry damaged = stored("xl/s2.xml", "<worksheet><sheetData><row><c><v>1</v></row>");
+  ASSERT_TRUE(write_file_atomic(path, xlsx({good, damaged})).ok());
   auto answer = spreadsheet_json(path, "x");
   ASSERT_TRUE(answer) << answer.error();
   const json r = json::parse(*answer);
@@ -281,6 +380,14 @@
   ASSERT_EQ(r["skipped_sheets"].size(), 1u);
   EXPECT_EQ(r["skipped_sheets"][0]["sheet_name"], "S2");
   EXPECT_EQ(r["skipped_sheets"][0]["reason"], "xl/s2.xml: Start-end tags mismatch");
+  // A limit passed after the damaged sheet still refuses the whole workbook:
+  // neither the sheet read before it nor the skipped one is answered.
+  workbook::ImportLimits few_cells;
+  few_cells.cells = 40;
+  const ZipEntry large = sheet_of("xl/s3.xml", cells("<c><v>1</v></c>", 20), 3);
+  const auto refused = import_of(dir, xlsx({good, damaged, large}), few_cells);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Workbook too large: its sheets span more than 40 cells (the import limit)");
 }
 
 }  // namespace
